The placement code for the panel states the same facts more than once. Whether a point lies inside the available area is tested in one place and worked out again in another. The furthest position at which the panel still fits is calculated once for the bar's side and again when the panel is kept inside the area. The fallback corner sits in a nested conditional. Please simplify this so that each of these rules is stated once and can be changed safely. This is a pure clean-up: bar, anchor and panel geometry must stay as they are.

PanelPlacement::of decides between three sources for the anchor: the icon, the pointer and a fallback corner. PanelPlacement::geometry then turns the bar and the anchor into a rectangle. Both give sensible results today, so I am not looking for a bug. The weakness is that two rules are written down twice, and a later change to one copy could easily miss the other.

The first repeated rule is what it means to be on a bar. barAt compares a point with the edges of available, from point.y() < available.top() to point.x() > available.right(), and if no comparison matches it returns widestBar(screen, available). The pointer branch in of asks the same question beforehand with !available.contains(*anchor.pointer). For a pointer, the final return in barAt is therefore never reached, while for an icon it matters. The signature shows none of this, and barAt takes the screen rectangle only to serve that last line.

I want barAt to answer only what its name asks, so it should return std::optional<Bar> and give std::nullopt for a point inside the available area. Each branch in of can then say what no bar means for it. The icon branch uses value_or with the widest bar and still keeps the icon's centre as the anchor. The pointer branch falls through to the corner. The difference between the two cases becomes explicit, and the separate contains call on available is no longer needed.

That replacement relies on contains and the four edge comparisons agreeing. They do for any ordinary rectangle, because right() and bottom() are the last column and row inside it, and a point on those lines counts as inside in both tests. The check that the pointer is on this screen has to stay, since barAt knows nothing about the screen and would happily name a side for a pointer on another monitor. The same applies to screen.intersects for the icon.

The second repeated rule is the furthest position for the panel's top left corner. The expression available.bottom() + 1 - size.height() appears in the Bar::bottom case and again as the upper bound of the final clamp, and available.right() + 1 - size.width() appears in the Bar::right case and again in the other clamp. The + 1 is exactly the kind of detail that goes wrong in one copy. I will calculate the two limits once, as the points first and last, and use them for both the clamping and the sides.

With these limits named, the switch also becomes smaller. The position that follows the anchor is the same for opposite bars: anchor.x() - size.width() / 2 for top and bottom, and anchor.y() for left and right. I can clamp both coordinates at the start and let each case set only the coordinate that is fixed at the bar, which is either first or last. Those values need no clamp of their own, because they are the limits themselves. The size is still bounded to available.size() beforehand, so first never exceeds last and std::clamp keeps its precondition.

Take a screen of 1920 by 1080 at the origin, with a top bar that leaves available with top() 40, right() 1919 and bottom() 1079. A pointer at (1900, 20) is outside available, so the present code gets Bar::top from barAt and keeps the pointer as the anchor. For a panel of 400 by 600, the corner starts at (1700, 40) and is clamped to (1520, 40). Under the new code, barAt also gives Bar::top, last is (1520, 480), both coordinates clamp to (1520, 40), and the top case sets y to 40 again.

A pointer at (500, 500) on the same screen is inside available. The present code skips the pointer branch because contains is true, and falls back to the widest bar, the top one here, with the anchor at available.topRight(), which is (1919, 40). In the new code barAt returns std::nullopt, the inner condition fails, and the same fallback is reached. An icon whose centre is (500, 500) behaves differently in both versions: it gets Bar::top but keeps (500, 500) as its anchor.

The nested conditional for the fallback corner deserves a small function of its own next to barAt. It maps a side to a corner, and its comment can carry the mapping without interrupting the order of precedence in of. I considered going further and describing all four sides in one table that drives the corner, the limits and the lookup, but the cases are too few and too uneven for that, and a table would be harder to read than the switch.

The signatures of of and geometry stay the same, so PanelWindow, which calls both, needs no change. A test should pin down the pair of inside points above, since that is where the icon and the pointer part ways, and a pointer exactly on right() or bottom() of the available area, which must count as inside. For geometry, it is worth checking all four sides with an anchor near a corner, and a size larger than available, where first and last coincide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillmount {
 
@@ -28,8 +29,8 @@
         ->second;
 }
 
-// The side whose bar the point is on.
-Bar barAt(QPoint point, QRect screen, QRect available) {
+// The side whose bar the point is on, or nothing for a point inside the available area.
+std::optional<Bar> barAt(QPoint point, QRect available) {
     // Vertical bars are checked first, so a point in a corner above and left of the available area
     // counts as on the top bar.
     if (point.y() < available.top())
@@ -40,53 +41,65 @@
         return Bar::left;
     if (point.x() > available.right())
         return Bar::right;
-    // A point inside the available area lies on no bar, so the widest one is taken.
-    return widestBar(screen, available);
+    return std::nullopt;
+}
+
+// The corner of the available area on the bar's side: bottom-right for bottom or right, top-right
+// for top, top-left for left.
+QPoint cornerBeside(Bar bar, QRect available) {
+    if (bar == Bar::bottom || bar == Bar::right)
+        return available.bottomRight();
+    return bar == Bar::top ? available.topRight() : available.topLeft();
 }
 
 } // namespace
 
 PanelPlacement PanelPlacement::of(const MenuBarExtra::Anchor &anchor, QRect screen, QRect available) {
-    // The icon counts only where it overlaps this screen, and its centre becomes the anchor.
-    if (anchor.icon && screen.intersects(*anchor.icon))
-        return {barAt(anchor.icon->center(), screen, available), anchor.icon->center()};
+    const Bar widest = widestBar(screen, available);
+    // The icon counts only where it overlaps this screen, and its centre becomes the anchor. A
+    // centre inside the available area lies on no bar, so the widest one is taken.
+    if (anchor.icon && screen.intersects(*anchor.icon)) {
+        const QPoint centre = anchor.icon->center();
+        return {barAt(centre, available).value_or(widest), centre};
+    }
     // A pointer inside the available area is not on a bar: a key was pressed, or the system does not tell the truth.
-    if (anchor.pointer && screen.contains(*anchor.pointer) && !available.contains(*anchor.pointer))
-        return {barAt(*anchor.pointer, screen, available), *anchor.pointer};
-    // With neither icon nor pointer, the anchor is the corner of the available area on the widest
-    // bar's side: bottom-right for bottom or right, top-right for top, top-left for left.
-    const Bar bar = widestBar(screen, available);
-    return {bar, bar == Bar::bottom || bar == Bar::right ? available.bottomRight()
-                 : bar == Bar::top                       ? available.topRight()
-                                                         : available.topLeft()};
+    if (anchor.pointer && screen.contains(*anchor.pointer)) {
+        if (const std::optional<Bar> bar = barAt(*anchor.pointer, available))
+            return {*bar, *anchor.pointer};
+    }
+    // With neither icon nor pointer to go by, the widest bar decides.
+    return {widest, cornerBeside(widest, available)};
 }
 
 QRect PanelPlacement::geometry(QSize size, QRect available) const {
     // Capping the size keeps every clamp below with its lower bound at most its upper bound.
     size = size.boundedTo(available.size());
-    QPoint corner;
+    // The panel is wholly inside the area while its top left corner lies between these two points.
+    // bottom() is the last row inside the area, hence the + 1. An area with bottom() 1039 and a
+    // height of 400 gives a last top of 640, so the panel fills rows 640 to 1039.
+    const QPoint first = available.topLeft();
+    const QPoint last(available.right() + 1 - size.width(), available.bottom() + 1 - size.height());
+    // At a top or bottom bar, the panel is centred on the anchor. Beside a side bar, its top edge
+    // is at the anchor and it grows downward. An anchor x of 1900 with a width of 400 gives 1700,
+    // which is clamped to 1919 + 1 - 400 = 1520 when right() is 1919.
+    QPoint corner(std::clamp(anchor.x() - size.width() / 2, first.x(), last.x()),
+                  std::clamp(anchor.y(), first.y(), last.y()));
+    // The edge at the bar does not follow the anchor.
     switch (bar) {
     case Bar::top:
-        corner = {anchor.x() - size.width() / 2, available.top()};
+        corner.setY(first.y());
         break;
     case Bar::bottom:
-        // bottom() is the last row inside the area, hence the + 1. An area with bottom() 1039 and
-        // a height of 400 gives a top of 640, so the panel fills rows 640 to 1039.
-        corner = {anchor.x() - size.width() / 2, available.bottom() + 1 - size.height()};
+        corner.setY(last.y());
         break;
     case Bar::left:
-        // Beside a side bar, the panel's top edge is at the anchor and it grows downward.
-        corner = {available.left(), anchor.y()};
+        corner.setX(first.x());
         break;
     case Bar::right:
-        corner = {available.right() + 1 - size.width(), anchor.y()};
+        corner.setX(last.x());
         break;
     }
-    // The panel is kept wholly inside the area. An anchor x of 1900 with a width of 400 gives
-    // 1700, which is clamped to 1919 + 1 - 400 = 1520 when right() is 1919.
-    return {QPoint(std::clamp(corner.x(), available.left(), available.right() + 1 - size.width()),
-                   std::clamp(corner.y(), available.top(), available.bottom() + 1 - size.height())),
-            size};
+    return {corner, size};
 }
 
 } // namespace quillmount
